The refusal tests for a chosen kernel or root image promise that every refusal names the file and the rule, but most cases check only the rule. They also always give the bad file alone. A user who passes both a kernel and a root image needs to learn which one is at fault, and must not end up with a player half written because the other file was good. Please have every refused file case check that the file is named, and also cover it beside a good file of the other kind. The one-byte-too-large kernel refusal should check the name too.

The comment above RefusesAFileThatCannotBeUsedAndWritesNothing says that every refusal comes before the player is written and names the file and the rule. The loop does not hold the installer to all of that. For each case it checks the exit status 1, the text in says, the phrase about nothing having been written, and that the player's image equals the original. The name of the file is checked only where says happens to contain it.

That happens in two rows: the too large root image, which spells out the path and the words around it, and the empty kernel, which does the same. The other sixteen rows hold only the rule, such as "it is a FAT file system" or "it is an ELF file". An installer that printed the rule without the path would still pass all sixteen.

The second gap is in what the rows give. Each has either --root-image or --kernel, never both. With a single chosen file a missing name is a nuisance, because the user can guess. With two chosen files the name is what tells the user which one to replace. It is also the situation in which a write before the refusal is most tempting for the program: the kernel is fine, so the firmware could go out before the root image is examined.

The arguments member is the obstacle to checking this in the loop. It is a finished command line, so the path is buried in it after Quoted has been applied, and the loop cannot get it back without parsing shell words. I therefore split it into the option and the file, and keep whatever follows the file in a member called more. Only the two SHA-256 rows need more, so it defaults to an empty string and the other rows stay short.

I consider two alternatives. One is to put the full path into says in every row, as the too large image does. That repeats each path by hand, and it also fixes the exact sentence around it for rules such as the missing file or the hash mismatch, whose full wording these rows do not establish. The other is a separate test with two or three combinations of files. It would have to prepare its own bad files again, and it would leave most rules without the combined case.

With the option known, the loop can build both command lines itself. The first is the option, the quoted file and more, which is exactly what arguments holds today. The second appends the other option with a good file: the image good for a kernel case, and the file kernel for a root image case. Both are already there, and each is refused in the table only because a wrong SHA-256 is given with it, so neither brings a fault of its own into the second run.

Take the FAT row. Under the present lines it yields one run, with --yes, --root-image and the path of fat.img, and it passes once the output contains "it is a FAT file system" along with the common checks. Under the new lines the same run must also contain the path of fat.img. A second run then adds --kernel with the path of Image and has to meet all the same checks, including the untouched disk.

The kernel hash row shows the use of more. Today its arguments are --kernel, the path of Image, and --kernel-sha256 with sixty-four zeros. The new row holds kernel as its file and the hash option in more, so the first command line comes out the same, character for character. The second one appends --root-image with good.img after the hash. The expected text is still "its SHA-256 is " followed by the real hash of the kernel.

For the name I check that the output contains the path, without quotation marks or surrounding words. The two full sentences show the path in double quotes, and the other refusals probably share that form, but the promise in the comment is only that the file is named. The check has a limit: if the installer lists the chosen files before it refuses, that listing would satisfy it as well. The two rows with complete sentences keep their stricter text, so nothing is loosened there.

The folder row deserves a thought, because files.Path() is the start of the path of every file in that folder. In its second run, a mention of the good kernel would contain the folder's path too. The run with the folder alone has no such neighbour, so the name is properly pinned there, and the second run still pins the rule, the status and the untouched player. That is one reason to keep both runs and not replace the first by the second.

The test for the room left for a kernel has the same weakness in its refusal of one byte too many. It checks the status, the marker text with the number of bytes, and the unchanged player, but not which file was meant. One more check for the path of kernel in refused.output closes that, and the comment above the test should then say that the file is named along with the room. The exact-fit installation that follows needs no change.

The cost is that eighteen rows now mean thirty-six installer runs, each followed by a read of the player's image. I accept that, because every run stops at a refusal and no further input files have to be made. The trace has to show the command line that is actually running, so SCOPED_TRACE moves into the inner loop; otherwise a failure would not tell whether the bad file was alone or had company. All the expectations describe behaviour the comments already promise, so the installer itself should need no change.

@@ -123,7 +123,8 @@
     }
 }
 
-// Every refusal comes before the player is written, and names the file and the rule.
+// Every refusal comes before the player is written, and names the file and the rule. A good file of
+// the other kind, given along with the bad one, changes none of that.
 TEST(ConsoleChosenSystem, RefusesAFileThatCannotBeUsedAndWritesNothing) {
     fixtures::TestDirectory directory;
     fixtures::PlayerTestDisk player{directory};
@@ -160,51 +161,61 @@
     const std::string noBranch = file("noBranch", fixtures::PatternBytes(1000, 9));
 
     struct Case {
-        std::string arguments;
+        std::string option; // --root-image or --kernel
+        std::string file;
         std::string says;
+        std::string more = ""; // what follows the file on the command line
     };
     const std::string kernelIs = "The kernel file ";
     const std::string imageIs = "The root image ";
     const Case cases[] = {
-        {"--root-image " + Quoted(tooLarge),
+        {"--root-image", tooLarge,
          imageIs + "\"" + tooLarge +
              "\" cannot be used: its file system is 40960000 bytes, "
              "more than the Linux partition's 32901120"},
-        {"--root-image " + Quoted(tooLargeXz), "its file system is 40960000 bytes"},
-        {"--root-image " + Quoted(cutGzip), "its gzip stream is damaged or cut short"},
-        {"--root-image " + Quoted(damagedXz), "its xz stream is damaged or cut short"},
-        {"--root-image " + Quoted(fat), "it is a FAT file system"},
-        {"--root-image " + Quoted(wholeDisk), "it holds a partition table"},
-        {"--root-image " + Quoted(ext4), "the file system feature extent"},
-        {"--root-image " + Quoted(wideInodes), "its inodes are 256 bytes"},
-        {"--root-image " + Quoted(files.File("missing.img")), "there is no such file"},
-        {"--root-image " + Quoted(files.Path()), "it is a folder"},
-        {"--root-image " + Quoted(good) + " --root-image-sha256 " + std::string(64, 'a'),
-         "its SHA-256 is " + Sha256Of(good) + ", not the " + std::string(64, 'a')},
-        {"--kernel " + Quoted(file("vmlinux", fixtures::ReadFile("/bin/true"))),
-         "it is an ELF file"},
-        {"--kernel " + Quoted(gzipKernel), "it is a gzip stream"},
-        {"--kernel " + Quoted(file("uImage", uImage)), "it is a U-Boot image"},
-        {"--kernel " + Quoted(file("empty", {})),
+        {"--root-image", tooLargeXz, "its file system is 40960000 bytes"},
+        {"--root-image", cutGzip, "its gzip stream is damaged or cut short"},
+        {"--root-image", damagedXz, "its xz stream is damaged or cut short"},
+        {"--root-image", fat, "it is a FAT file system"},
+        {"--root-image", wholeDisk, "it holds a partition table"},
+        {"--root-image", ext4, "the file system feature extent"},
+        {"--root-image", wideInodes, "its inodes are 256 bytes"},
+        {"--root-image", files.File("missing.img"), "there is no such file"},
+        {"--root-image", files.Path(), "it is a folder"},
+        {"--root-image", good,
+         "its SHA-256 is " + Sha256Of(good) + ", not the " + std::string(64, 'a'),
+         " --root-image-sha256 " + std::string(64, 'a')},
+        {"--kernel", file("vmlinux", fixtures::ReadFile("/bin/true")), "it is an ELF file"},
+        {"--kernel", gzipKernel, "it is a gzip stream"},
+        {"--kernel", file("uImage", uImage), "it is a U-Boot image"},
+        {"--kernel", file("empty", {}),
          kernelIs + "\"" + files.File("empty") + "\" cannot be used: it is empty"},
-        {"--kernel " + Quoted(noBranch), "give --force-kernel"},
-        {"--kernel " + Quoted(kernel) + " --kernel-sha256 " + std::string(64, '0'),
-         "its SHA-256 is " + Sha256Of(kernel)},
-        {"--kernel " + Quoted(file("huge", KernelBytes(7 * fixtures::MiB, 6))),
+        {"--kernel", noBranch, "give --force-kernel"},
+        {"--kernel", kernel, "its SHA-256 is " + Sha256Of(kernel),
+         " --kernel-sha256 " + std::string(64, '0')},
+        {"--kernel", file("huge", KernelBytes(7 * fixtures::MiB, 6)),
          "does not fit in the firmware partition"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = RunInstaller("--yes " + c.arguments);
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_TRUE(Contains(outcome.output, c.says)) << outcome.output;
-        EXPECT_TRUE(Contains(outcome.output, "othing was written to the player")) << outcome.output;
-        EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
+        const std::string alone = c.option + " " + Quoted(c.file) + c.more;
+        const std::string besideGood =
+            alone + (c.option == "--kernel" ? " --root-image " + Quoted(good)
+                                            : " --kernel " + Quoted(kernel));
+        for (const std::string& arguments : {alone, besideGood}) {
+            SCOPED_TRACE(arguments);
+            const Outcome outcome = RunInstaller("--yes " + arguments);
+            EXPECT_EQ(outcome.status, 1) << outcome.output;
+            EXPECT_TRUE(Contains(outcome.output, c.file)) << outcome.output;
+            EXPECT_TRUE(Contains(outcome.output, c.says)) << outcome.output;
+            EXPECT_TRUE(Contains(outcome.output, "othing was written to the player"))
+                << outcome.output;
+            EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
+        }
     }
 }
 
 // The room a kernel has is what the real tool and the write order leave: a kernel of exactly that
-// many bytes is installed, one byte more is refused with the room given.
+// many bytes is installed, one byte more is refused with the file named and the room given.
 TEST(ConsoleChosenSystem, TakesAKernelAsLargeAsTheRoomLeftAndNotOneByteMore) {
     fixtures::TestDirectory directory;
     fixtures::PlayerTestDisk player{directory};
@@ -219,6 +230,7 @@
     fixtures::WriteFile(kernel, KernelBytes(room + 1, 1));
     const Outcome refused = RunInstaller("--yes --kernel " + Quoted(kernel));
     EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.output, kernel)) << refused.output;
     EXPECT_TRUE(Contains(refused.output, marker + std::to_string(room) + " bytes"))
         << refused.output;
     EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
